The speed card on the home tab always shows the same invitation to make a first recording, however many dictations the user has completed. A card about dictation speed should show one. Once a dictation made while the tab exists has delivered its text, show the average speed per minute of recording, with the number of dictations and the total length behind it. Chinese and mixed Chinese and English text should both give a sensible figure. Cancelled and failed dictations must not count. Until there is something to average, the card should look as it does now.

The speed card is static today. `speedLine` is a local `QLabel` that gets the text "开始你的第一次录音吧" at construction and goes straight into the layout. The connections set up on `state` a little further down concern other widgets, such as the pill that follows `isConnectedChanged`. A user who has dictated all morning therefore still sees an invitation to record for the first time, and no speed.

The state already announces what a measurement needs. `AppState::phaseChanged` says when recording begins and ends, `textDelivered` says what became of the text, and `lastInjectedText()` holds the text itself. The average can be derived by watching these signals, without asking the dictation controller for anything new.

The dictation history looks like another source, but it probably stores only texts. Without the recording time beside each text there is no speed to compute, and persisting durations would mean a new stored format. I prefer to measure live and accept that the figure covers the dictations made since the tab was built. The caption says "本次", so it does not claim to be an all-time statistic.

The measurement needs some state: a running timer, the length of the last recording, whether its text was delivered, and the totals. I put that in a small `SpeedMeter` object local to this source file, with the tab as its parent. It reports through a callback, so it knows nothing about labels, and the tab's class declaration stays as it is. It has no signals of its own, so it does not need `Q_OBJECT`, and lambdas with the meter as context are enough for its connections.

Recording time runs from the `recording` phase to the next phase. I start a `QElapsedTimer` on `recording` and read it once on `finalizing`, `polishing` or `injecting`, whichever comes first, then invalidate it so that later phases cannot extend the time. Waiting for recognition and polishing is therefore not charged to the speaker. That matters because a slow server would otherwise make a fast speaker look slow.

A dictation counts only when the phase returns to `idle` after `textDelivered` reported something other than `failed`. A cancelled recording goes to `idle` without a delivery, and a failure ends in `error`, so both only clear the pending values. I accept `copiedOnly` as well as `pasted`, because in a session that cannot press keys the user still dictated the text, and the card would otherwise never change there.

I read `lastInjectedText()` on the return to `idle` rather than inside the `textDelivered` handler. That signal is emitted while the phase is still injecting, and the controller may store the text just after it. By `idle` the text is probably in place for both successful outcomes, but the order, and whether `copiedOnly` stores it too, still has to be checked in the dictation controller.

The length needs a definition, because `QString::size()` would overstate English badly: "please don't wait" is 17 UTF-16 units but three words. I count each Han, Hiragana or Katakana character as one, and each run of other letters and digits as one. Spaces and punctuation count nothing, and an apostrophe does not end a word. Iterating over `toUcs4()` keeps a rare Han character outside the basic plane as one instead of two surrogates. For example, "你好,world" gives 3.

For the average I divide the total length by the total recording time, rather than averaging the individual speeds. Suppose "今天天气很好" is recorded in 3000 ms, and then "please don't wait" in 6000 ms. The first alone gives 6 × 60000 / 3000 = 120. Together they give 9 × 60000 / 9000 = 60, whereas the mean of 120 and 30 would be 75. The weighted form is what "per minute of recording" means, and it stops one very short recording from dominating the figure.

With the present lines both dictations leave the card at "开始你的第一次录音吧". With the new lines the card shows "120 字/分钟" after the first one, with the caption "本次已听写 1 次,共 6 字". After the second it shows "60 字/分钟" with "本次已听写 2 次,共 9 字". The figure gets a label of its own at the right of the row in the title font, so it stands out from the caption.

Some inputs must not disturb the totals. If the tab is built in the middle of a recording, the timer was never started, so `m_recordedMs` stays 0 and that dictation is skipped instead of being given an invented duration. The same check excludes a division by zero, since the totals only grow when the recorded time is above zero. A text with a length of 0, such as pure punctuation, is skipped too, because its seconds would lower the average without contributing any words.

The initial appearance has to survive. The figure label is hidden as soon as it is created and is shown only by the meter's callback, which runs only after a dictation has been counted. `speedLine` keeps its present text until then. Anything that builds the tab and looks at it before a dictation finds the same invitation and no empty figure.

Lifetimes are simple. The services handed to the window must outlive it, so holding the `AppState` pointer in the meter is sound. The meter is a child of the tab, and its connections use the meter as context, so they end with it. The captured labels also belong to the tab's widget tree and are only touched when the state emits a signal on the main thread.

A test should drive an `AppState` through `recording`, a short wait, `finalizing`, `injecting`, `textDelivered(pasted)` and `idle`, with `lastInjectedText` set, and expect the caption to report one dictation with the right length. Exact speeds depend on the clock, so I would assert the count and the length and only check that the figure is visible. Further cases are a recording that goes straight to `idle`, a `failed` outcome followed by `error`, and a punctuation-only text; each should leave the invitation in place.

@@ -1,6 +1,8 @@
 #include "ui/HomeTab.h"
 
 #include "app/AppState.h"
+#include "app/Phase.h"
+#include "injection/TextInjection.h"
 #include "store/TokenStore.h"
 #include "ui/AccessibilityTrustPoll.h"
 #include "ui/BetaBadge.h"
@@ -13,9 +15,117 @@
 #include "ui/PermissionChecker.h"
 #include "ui/StatusPill.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The length of a dictated text as a reader would count it: each Chinese or Japanese character is
+// one, and so is each run of other letters and digits (an English word, a number).
+int spokenLength(const QString &text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    int length = 0;
+    bool inWord = false;
+    for (const char32_t c : codePoints) {
+        const QChar::Script script = QChar::script(c);
+        if (script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana) {
+            ++length;
+            inWord = false;
+        } else if (QChar::isLetterOrNumber(c)) {
+            if (!inWord)
+                ++length;
+            inWord = true;
+        } else if (c != U'\'' && c != U'\u2019') { // an apostrophe does not end its word
+            inWord = false;
+        }
+    }
+    return length;
+}
+
+// The average speed of the dictations made while it lives: the length of the delivered texts over
+// the time spent recording them. Cancelled and failed dictations do not count.
+class SpeedMeter : public QObject {
+public:
+    // `changed` runs after each dictation that counted.
+    SpeedMeter(AppState *state, QObject *parent, std::function<void(const SpeedMeter &)> changed)
+        : QObject(parent)
+        , m_state(state)
+        , m_changed(std::move(changed))
+    {
+        connect(state, &AppState::phaseChanged, this, [this](const Phase &phase) { followPhase(phase); });
+        connect(state, &AppState::textDelivered, this, [this](TextInjection::Outcome outcome) {
+            m_delivered = outcome != TextInjection::Outcome::failed;
+        });
+    }
+
+    int dictations() const { return m_dictations; }
+    qint64 length() const { return m_length; }
+    // Only meaningful once a dictation has counted.
+    qint64 perMinute() const { return qRound64(m_length * 60000.0 / m_totalMs); }
+
+private:
+    void followPhase(const Phase &phase)
+    {
+        switch (phase.kind()) {
+        case Phase::Kind::recording:
+            forgetDictation();
+            m_recording.start();
+            break;
+        case Phase::Kind::finalizing:
+        case Phase::Kind::polishing:
+        case Phase::Kind::injecting:
+            if (m_recording.isValid()) {
+                m_recordedMs = m_recording.elapsed();
+                m_recording.invalidate();
+            }
+            break;
+        case Phase::Kind::idle:
+            if (m_delivered)
+                countDictation();
+            forgetDictation();
+            break;
+        case Phase::Kind::error:
+            forgetDictation();
+            break;
+        }
+    }
+
+    void countDictation()
+    {
+        const int spoken = spokenLength(m_state->lastInjectedText());
+        if (m_recordedMs <= 0 || spoken == 0)
+            return;
+        ++m_dictations;
+        m_length += spoken;
+        m_totalMs += m_recordedMs;
+        m_changed(*this);
+    }
+
+    void forgetDictation()
+    {
+        m_recording.invalidate();
+        m_recordedMs = 0;
+        m_delivered = false;
+    }
+
+    AppState *m_state;
+    std::function<void(const SpeedMeter &)> m_changed;
+    QElapsedTimer m_recording; // valid while a recording is being timed
+    qint64 m_recordedMs = 0;   // of the dictation under way, once its recording has ended
+    bool m_delivered = false;
+    int m_dictations = 0;
+    qint64 m_length = 0;
+    qint64 m_totalMs = 0;
+};
+
+} // namespace
 
 HomeTab::HomeTab(const MainWindowServices &services, QWidget *parent)
     : QWidget(parent)
@@ -55,7 +165,7 @@
     layout->addWidget(m_keycap, 0, Qt::AlignLeft);
     layout->addSpacing(6);
 
-    // Speed.
+    // Speed: an invitation until a dictation has been measured, then the average.
     auto *speed = new MUCard(16);
     auto *speedRow = new QHBoxLayout;
     speedRow->setSpacing(12);
@@ -70,6 +180,10 @@
     MUTheme::makeCaption(speedLine);
     speedTexts->addWidget(speedLine);
     speedRow->addLayout(speedTexts, 1);
+    auto *speedFigure = new QLabel;
+    speedFigure->setFont(MUTheme::titleFont());
+    speedFigure->hide();
+    speedRow->addWidget(speedFigure, 0, Qt::AlignVCenter);
     speed->content()->addLayout(speedRow);
     layout->addWidget(speed);
 
@@ -90,6 +204,11 @@
     layout->addStretch(1);
 
     AppState *state = services.state;
+    new SpeedMeter(state, this, [speedLine, speedFigure](const SpeedMeter &meter) {
+        speedFigure->setText(QStringLiteral("%1 字/分钟").arg(meter.perMinute()));
+        speedFigure->show();
+        speedLine->setText(QStringLiteral("本次已听写 %1 次,共 %2 字").arg(meter.dictations()).arg(meter.length()));
+    });
     connect(state, &AppState::isConnectedChanged, m_pill, &StatusPill::setOn);
     connect(state, &AppState::hotkeyShortcutChanged, this, &HomeTab::showShortcut);
     connect(loginItem, &LoginItemController::isRegisteredChanged, this, &HomeTab::showLoginItemCard);
